backup_restore finds out too late that a restore cannot finish. A backup of the wrong length is refused only after its payload has been read and written up to the point where the fault shows, and a full disk only when a write fails. With a large home that is a long wait for an answer available at the start. For a backup that is a regular file, a wrong length should be refused before any payload is copied, with today's code and text. A lack of room should be refused then too, where the file system can reserve space, naming the bytes needed.

copy_payload learns the payload's real length only by reading it. It adds each block to copied, compares the sum with h.payload_bytes, and writes the block through write_all. The comparison for a cut-off file stands after the loop, so a file that is short by one byte is copied completely before it is refused. An overlong file is refused at the block that passes the stated length, which means that everything in front of that block is already written.

Room on the disk is handled in the same late way. Nothing between opening the staged file and calling copy_payload asks whether the payload fits. The first sign is write_all answering ENOSPC, and the detail then reads "cannot write the restored data file: No space left on device". That text does not say how much room the restore needs, so the person at the terminal has to find the figure elsewhere before trying again.

Both answers are usually available before the first block. The header has been decoded by then, so payload_bytes is known, and read_backup_header promises to leave the offset at the payload. For a regular file, st_size minus that offset is the number of payload bytes that the loop will find. Comparing this number with the header's costs one fstat and one lseek, whatever the size of the home.

Take a backup of a home called "default" with payload_bytes of 1,500,000. Its header is 48 bytes plus 7 for the name, so the payload starts at offset 55. If the file is only 1,200,055 bytes long, the present code reads and writes 1,200,000 bytes and then says "cut off: 1200000 of 1500000 payload bytes". With the early comparison, st_size minus the offset gives 1,200,000, and the same code and text come back with no payload read or written.

The overlong case works the same way. One stray byte after that payload makes 1,500,001 bytes ahead of the offset, which is more than 1,500,000. The answer is KDB_BACKUP_DAMAGED with "damaged: more than the 1500000 payload bytes its header gives", exactly as the loop words it. Since each refusal can now arise in two places, I want its text in one small function that both places call. Otherwise the two wordings could drift apart, and the message would depend on when the fault was noticed.

The checks inside the loop and after it have to stay. A backup may be read from something that has no size, such as a pipe, and a regular file can be truncated or extended while it is being copied. The early comparison therefore only brings the answer forward. The count of bytes actually read remains the authority on the length, and the checksum comparison after it is untouched, because damage of the right length can only be found by reading the payload.

There is one trap in trusting st_size. Some file systems present a regular file whose reported size is zero or otherwise too small, although reading it yields data. By this point the header has been read, so an offset beyond st_size proves that the size is not to be believed. In that case bytes_ahead should answer that it does not know, and the copy should go on as it does today. A file cut down after its header was read can also end up there, and the loop then refuses it.

For the room I considered asking statvfs for the free blocks and comparing. That gives only a snapshot: it says nothing about quotas, and another process can use the space a moment later. Calling fallocate on the staged file asks the file system itself, and on success the blocks belong to the restored file, so the copy is far less likely to run out halfway. The portable posix_fallocate is less suitable, because the C library may emulate it by writing to the file where the file system has no support, and that would add a slow pass over a large home.

Only two results of fallocate should stop the restore, namely ENOSPC and EDQUOT. A file system without support answers EOPNOTSUPP, a signal may give EINTR, and a payload of zero bytes gives EINVAL. None of these says that the payload does not fit, so the restore should go on and let write_all report whatever happens. This also means that a zero-length payload needs no branch of its own.

Suppose the 1,500,000-byte backup is intact but the file system beside /srv/h has about 1,000,000 bytes left. Today the copy writes until the disk is full and then reports the failed write. With the reservation, the caller still gets ENOSPC, but before any payload is written, and the detail becomes "no room beside /srv/h for the 1500000 bytes of the restored data file: No space left on device". The new wording is deliberate, since the number is what the reader needs. It says beside because the staging directory lies next to the target and not inside it.

Reserving has a price that I accept. A file system that compresses might have held the payload in less space than fallocate asks for, and space that is freed during a long copy no longer rescues a restore that started without enough. In both cases the refusal comes at once and with a figure, which I prefer to a restore that depends on luck. Reserving with mode 0 also sets the file's size to payload_bytes, and that is harmless, because copy_payload answers 0 only when exactly that many bytes were copied. The descriptor's offset does not move, so writing still starts at the beginning.

The length has to be compared before the room is reserved. A cut-off backup whose header promises far more than the disk holds is damaged, and telling the user to free space for it would be wrong. The reservation is also made only when the size was known and matched. This keeps an unverifiable number out of fallocate, and it guarantees that the cast to off_t fits, because the value came from an st_size.

I place the check directly before copy_payload, after the staged file is open. The reservation needs that descriptor anyway, and refusals that come earlier today, for example when the staged file cannot be made, keep their precedence. An early return at this point behaves like the one for a failed copy_payload beside it, so cleanup needs nothing new. When the check passes, rc is still 0, which the fsync handling a few lines further down relies on. The two comments that describe the order of work should mention the new step.

The integration test already restores a good file and expects 0, and that must hold unchanged. Useful additions are a file cut by one byte and a file with one byte appended, each expecting KDB_BACKUP_DAMAGED and the exact existing detail, with the target left as it was. A payload of the right length with one flipped byte should still be refused for its checksum, which shows that the early check replaces nothing. The shortage of room needs a small file system to test, so it probably fits better in a manual check than in the regular run.

@@ -1,6 +1,8 @@
 // backup_restore: the payload of a checked backup file becomes dir/data.mdb.
 // Everything is written into a temporary directory beside dir first, so
-// that a file refused halfway leaves dir as it was.
+// that a file refused halfway leaves dir as it was. Where the backup's size
+// can be told beforehand, a wrong length or a lack of room is refused before
+// any of the payload is copied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,7 +117,57 @@
   if (detail != nullptr) *detail = text;
 }
 
-// Copies the payload from in to out, checking its length and checksum.
+// The two refusals of a payload whose length is not the one its header gives. Both are reached
+// from the file's size before the copy and from the bytes read during it, with the same account.
+int refuse_overlong(const BackupHeader& h, std::string* detail) {
+  say(detail, "damaged: more than the " + std::to_string(h.payload_bytes) + " payload bytes its header gives");
+  return KDB_BACKUP_DAMAGED;
+}
+
+int refuse_cut_off(uint64_t found, const BackupHeader& h, std::string* detail) {
+  say(detail, "cut off: " + std::to_string(found) + " of " + std::to_string(h.payload_bytes) + " payload bytes");
+  return KDB_BACKUP_DAMAGED;
+}
+
+// True with *bytes set to what lies between in's offset and its end; false when that cannot be
+// told without reading, as with a pipe.
+bool bytes_ahead(int in, uint64_t* bytes) {
+  struct stat st{};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  // Some file systems report a size of 0 for files that do have contents. An offset beyond the
+  // size shows that the size is not to be trusted.
+  if (at < 0 || st.st_size < at) return false;
+  *bytes = static_cast<uint64_t>(st.st_size - at);
+  return true;
+}
+
+// Reserves the payload's bytes for out, so that a full disk shows now and not halfway through the
+// copy. 0, ENOSPC or EDQUOT.
+int reserve_room(int out, uint64_t bytes, const std::string& target, std::string* detail) {
+  if (::fallocate(out, 0, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int e = errno;
+  // Any other error (no support in the file system, a signal, a length of 0) does not say that the
+  // payload cannot fit, so the copy goes on and its writes tell.
+  if (e != ENOSPC && e != EDQUOT) return 0;
+  say(detail, "no room beside " + target + " for the " + std::to_string(bytes) +
+                  " bytes of the restored data file: " + std::strerror(e));
+  return e;
+}
+
+// Refuses what cannot be restored as far as that shows without reading the payload. 0 means only
+// that the copy is worth starting.
+int check_before_copy(int in, int out, const BackupHeader& h, const std::string& target, std::string* detail) {
+  uint64_t ahead = 0;
+  if (!bytes_ahead(in, &ahead)) return 0;
+  // The length comes first: for a damaged backup, a lack of room would be the wrong complaint.
+  if (ahead > h.payload_bytes) return refuse_overlong(h, detail);
+  if (ahead < h.payload_bytes) return refuse_cut_off(ahead, h, detail);
+  return reserve_room(out, ahead, target, detail);
+}
+
+// Copies the payload from in to out, checking its length and checksum. The length is checked here
+// even after check_before_copy, which cannot size every file and does not see later changes.
 int copy_payload(int in, int out, const BackupHeader& h, std::string* detail) {
   std::vector<char> buffer(kCopyBytes);
   uint64_t copied = 0;
@@ -134,20 +186,14 @@
     copied += static_cast<uint64_t>(n);
     // Tested before the write, so a block that runs past the stated length is not written, and an
     // overlong file is refused without being read to its end.
-    if (copied > h.payload_bytes) {
-      say(detail, "damaged: more than the " + std::to_string(h.payload_bytes) + " payload bytes its header gives");
-      return KDB_BACKUP_DAMAGED;
-    }
+    if (copied > h.payload_bytes) return refuse_overlong(h, detail);
     crc = backup_crc32c(crc, buffer.data(), static_cast<size_t>(n));
     if (const int e = write_all(out, buffer.data(), static_cast<size_t>(n)); e != 0) {
       say(detail, std::string("cannot write the restored data file: ") + std::strerror(e));
       return e;
     }
   }
-  if (copied < h.payload_bytes) {
-    say(detail, "cut off: " + std::to_string(copied) + " of " + std::to_string(h.payload_bytes) + " payload bytes");
-    return KDB_BACKUP_DAMAGED;
-  }
+  if (copied < h.payload_bytes) return refuse_cut_off(copied, h, detail);
   // Known only after the last block, when the whole payload is already written, so the caller must
   // not move the file into place before this function answers 0.
   if (crc != h.payload_crc) {
@@ -178,9 +224,10 @@
   }
 }
 
-// Works in a fixed order: check the header, look at the target, stage and verify the payload, look
-// again, then rename. Until that rename dir is untouched, and an early return lets Staging clean
-// up. An absent or empty target takes the whole staged directory; with force, a filled one has
+// Works in a fixed order: check the header, look at the target, make the staging directory, check
+// the backup's length and the room for it, copy and verify the payload, look again, then rename.
+// Until that rename dir is untouched, and an early return lets Staging clean up.
+// An absent or empty target takes the whole staged directory; with force, a filled one has
 // data.mdb replaced and lock.mdb removed, and its other entries stay.
 int backup_restore(const char* path, const char* dir, bool force, BackupHeader* header, std::string* detail) {
   if (path == nullptr || dir == nullptr || *dir == '\0') return EINVAL;
@@ -218,6 +265,8 @@
         *detail = std::string("cannot write the restored data file: ") + std::strerror(rc);
         return rc;
       }
+      // Before the copy, which takes long for a large home and would end in the same refusal.
+      if ((rc = check_before_copy(in.get(), out.get(), h, target, detail)) != 0) return rc;
       if ((rc = copy_payload(in.get(), out.get(), h, detail)) != 0) return rc;
       // rc is 0 on arrival, so after a failed fsync it is still 0 and the error comes from errno,
       // while a failed close has put its own in rc.
